The main frame tests prove that a command is refused while its policy switch is set or its handler is missing, but several of them stop at the refusal. A frame that kept refusing afterwards would still pass them. I want these tests to follow the command past the refusal: the table sweep, the removed print setup handler, the status bar toggle and the posted About command should each show the command working once nothing stands in its way. A posted command should also be judged by the policy at its arrival. All existing checks stay.

The tests I am looking at share one shape: something blocks a command, the test sees the refusal, and then it moves on. In the posted-command test, policy 803 is set, `ID_ABOUT` is posted, the count stays at 1 and the test ends. In the status bar test, policy 301 blocks `ID_VIEW_STATUS_BAR`, the bar stays hidden, and the next line is already about the tool bar. Neither of them asks whether the command works again afterwards.

The table sweep has a related gap. After clearing the policies it compares `isEnabled()` with `IsCommandEnabled`, so the action is checked in both directions. `OnCommand` is not called at that point, so nothing there shows that an allowed command really runs. Suppose the rule allows a command in some state, but `OnCommand` returns false and runs nothing: the present comparison still passes. I store the rule's answer in `allowed` and compare three things with it: the action, the return value of `OnCommand` and the counter. The same fault then fails twice, because false is compared with true and 0 with 1.

Calling `OnCommand` in the sweep has a consequence. The handlers there are counters, and a counter that runs in one state would still hold its value in the next one, where the policy part expects 0. So I set `runs[c.id]` to 0 right after `set()`. That loosens nothing, because the zero is checked within the same state, before anything is allowed to run. The alternative is to remember the count before each state and compare differences, but that would mean rewriting the existing zero check for no gain. The real handlers must not run here, and the counters already take care of that.

For the missing handler, the test ends with print setup greyed and exit enabled. I install a counting handler for `ID_PRINT_SETUP`, call `UpdateCommandUI` and expect the item to be enabled, `OnCommand` to return true and the count to be 1. The header says that an empty handler removes the command's handler and that a command without one stays greyed, so installing one has to lift the refusal. A counter is better than the real handler here, because the real one probably opens a modal dialog, which would need a timer to dismiss it.

For the status bar, I first refresh the actions while policy 301 is set and expect the item to be greyed, so that the later change has a known starting point. After clearing the policies and refreshing again, the item has to be enabled, and the command has to show the bar, leave `Wnd.bShowStatusBar` at 1 and check the item. I do this before `ToolBar()->show()`, so the tool bar part that follows still starts from a hidden tool bar. The status bar is visible from there on, and I do not expect the tool bar checks to depend on it.

The posted command has a timing question as well. Posting only queues the message, and the rule is asked when it arrives. So I post `ID_ABOUT` while 803 is still set, clear the switch before any event runs, and expect the count to be 1 before `processEvents` and 2 after it. If the rule were applied at posting time, the count would stay at 1. A further message, posted with the switch already clear, takes the count to 3. Under the present lines the count ends at 1 and neither situation occurs.

These exact counts also say something about the refused message. If the frame kept it and replayed it once the policy was cleared, the first new check after `processEvents` would find 3 instead of 2. I prefer the exact number to a check that the count merely grew, since that would accept such a replay.

I considered one new test for recovery in general, but it would have to set up the same blocks again. Continuing from each refusal keeps cause and recovery together and needs no new include or helper. If one of these checks fails, its position shows which kind of refusal did not end.

@@ -62,6 +62,9 @@
             Wnd.bSessionLoaded = Wnd.bMacroRecording = Wnd.bPrinterInstance = 0;
             Wnd.nPrintJobState = 0;
             set();
+            // An allowed command runs its counter at the end of each round, so the count starts
+            // at zero again for the refusals below.
+            runs[c.id] = 0;
             if (c.policy != kNoPolicy) {
                 // FakePolicy returns true for the codes in this set, and true means that the
                 // command is switched off.
@@ -76,9 +79,12 @@
             }
             DisabledPolicies().clear();
             frame->UpdateCommandUI();
-            // With no policy set, the action has to agree with the rule in each of the states,
-            // whether that enables it or not.
-            EXPECT_EQ(a->isEnabled(), IsCommandEnabled(c.id, frame->CurrentState(), FakePolicy)) << c.id;
+            // With no policy set, the action and OnCommand both have to agree with the rule in
+            // each of the states, whether that enables the command or not.
+            const bool allowed = IsCommandEnabled(c.id, frame->CurrentState(), FakePolicy);
+            EXPECT_EQ(a->isEnabled(), allowed) << c.id;
+            EXPECT_EQ(frame->OnCommand(c.id), allowed) << c.id;
+            EXPECT_EQ(runs[c.id], allowed ? 1 : 0) << c.id;
         }
     }
 }
@@ -111,6 +117,13 @@
     EXPECT_FALSE(frame->CommandAction(ID_PRINT_SETUP)->isEnabled());
     EXPECT_FALSE(frame->OnCommand(ID_PRINT_SETUP));
     EXPECT_TRUE(frame->CommandAction(ID_EXIT)->isEnabled());
+    // A new handler brings the command back. It only counts, so no dialog opens.
+    int runs = 0;
+    frame->SetCommandHandler(ID_PRINT_SETUP, [&] { ++runs; });
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->CommandAction(ID_PRINT_SETUP)->isEnabled());
+    EXPECT_TRUE(frame->OnCommand(ID_PRINT_SETUP));
+    EXPECT_EQ(runs, 1);
 }
 
 // Print setup opens the print-screen setup dialog unless "PrintSetupDisable" greys it.
@@ -219,6 +232,16 @@
     DisabledPolicies() = {301};
     EXPECT_FALSE(frame->OnCommand(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(frame->statusBar()->isHidden());
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(status->isEnabled());
+    // With the policy cleared, the same command shows the bar again.
+    DisabledPolicies().clear();
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(status->isEnabled());
+    EXPECT_TRUE(frame->OnCommand(ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(frame->statusBar()->isHidden());
+    EXPECT_EQ(Wnd.bShowStatusBar, 1);
+    EXPECT_TRUE(status->isChecked());
     frame->ToolBar()->show(); // shown some other way: the record follows when a menu opens
     frame->UpdateCommandUI();
     EXPECT_EQ(Wnd.bShowToolBar, 0);
@@ -323,6 +346,17 @@
     UiSink().Post(UiTarget::Frame, WM_COMMAND, ID_ABOUT);
     QApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    // The rule is asked when a message arrives, not when it is posted: this one is posted with
+    // the switch still set, and runs because the switch is cleared before the event loop runs.
+    UiSink().Post(UiTarget::Frame, WM_COMMAND, ID_ABOUT);
+    DisabledPolicies().clear();
+    EXPECT_EQ(runs, 1);
+    QApplication::processEvents();
+    // Exactly one more: the message refused above was dropped, not kept for later.
+    EXPECT_EQ(runs, 2);
+    UiSink().Post(UiTarget::Frame, WM_COMMAND, ID_ABOUT);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(FrameTest, CloseTimerClosesTheFrame)
